The till finds a list of card readers but only ever tries the first one in it. If that reader refuses the connection or fails to connect, `connectReader` gives up with its error, even when a second, working reader is on the same list, and the merchant cannot sell. The till should go on to the next reader it found and tell the operator that it does so. If none connects, the caller should still get the first reader's error. A reader that never answers should still end the attempt, as it does today.

`connectReader` waits up to a minute until `getPinpadList` gives a list that is not empty, and then uses only `readers.front()`. It selects that reader, asks for the connection and, if the first attempt turned out to be a terminal update, asks once more. Any failure on the way returns at once. The remaining names in `readers` are never used, although a list is exactly what the facade offers. A counter with a stale or switched-off reader listed first therefore cannot open, whatever else is attached.

The sequence for one reader is sound, so I keep it whole and make it a local lambda, `connect`, which takes the reader's name. A loop over `readers` calls it until one succeeds. A separate member function would be the other obvious shape, but it needs a declaration in the class for something that only this function uses, and the lambda can use `display_`, `facade_` and `awaitStep` through `this` just as well. The three-second pause after a successful connection belongs to the reader that connected, so it moves into the lambda too, and a failed reader does not cost that pause.

The update handling has to be per reader. `stepWasUpdate_` is set when the terminal update completes, and it is cleared before each reader's first connection request. If the first reader updates the terminal and then fails its second attempt, the flag is still true when the next reader's turn comes. Clearing it inside `connect` prevents the next reader from being connected twice for no reason.

The delicate case is a reader that does not answer. `awaitStep` gives up after five minutes, but the library may still call back later, and the callback does not say which reader it belongs to. If the till had moved on by then, a late failure or success of the first reader would fill `stepOutcome_` while the second is being awaited, and the till could report the wrong reader as connected. So an unanswered step ends the loop. To recognise it, I give code 4 the name `kNoAnswer` and compare both domain and code in `isUnanswered`, since a gateway's own error may well use the number 4 for something else.

Which error to return when every reader fails is a real choice. The last one is the easiest to return, but today the caller gets the first reader's error, and that reader is probably the one the merchant expects to use. I keep the first error in `firstError` and return it. With a single reader the outcome and the displayed lines are the same as now, because the new line for the operator appears only before a second or later reader. `firstError` is always set when the loop ends without success, since `readers` is not empty at that point.

Take a list of "A" and "B" where A answers with an error and B works. At present the operator sees "Connecting to A" and the caller gets A's error. With the change the operator sees "Connecting to A", "Trying the next reader" and "Connecting to B", and the call succeeds after B's pause. If A instead stays silent for five minutes, both versions return code 4 with "No answer", and B is not touched.

A refusal from `selectPinPad` or `connectPinPad` counts as that reader's failure and also leads to the next one. Some refusals have nothing to do with the reader, and then the remaining names are refused as well. That costs little, because a refusal begins nothing and returns immediately. The list is the one seen when the search ended, so a reader that appears later is considered only on another call.

Tests should pin down the fallback from a failing first reader to a working second one, the first error when both fail, and that no second selection follows an unanswered connection. One more case is worth having: an update during the first reader's turn, followed by its failure, where the second reader should get a single connection request. It still has to be checked that each driver sends only one completion for a failed connection, since a second one could be taken for the next reader's answer.

@@ -13,11 +13,17 @@
 namespace {
 
 constexpr std::string_view kDomain = "Till";
+/// The code for a step that the library began but never ended.
+constexpr int kNoAnswer = 4;
 
 Result<> taken(const Result<bool>& request) {
   if (!request) return fail(request.error());
   if (!*request) return fail(kDomain, 1, "The library did not take the request");
   return {};
+}
+
+bool isUnanswered(const Error& error) {
+  return error.domain == kDomain && error.code == kNoAnswer;
 }
 
 }  // namespace
@@ -40,19 +46,32 @@
   };
   if (!RunLoop::runUntil(findsOne, 1min)) return fail(kDomain, 2, "No card reader was found");
 
-  display_("Connecting to " + readers.front());
-  if (auto selected = taken(facade_->selectPinPad(readers.front())); !selected) return selected;
-  stepWasUpdate_ = false;
-  auto connected = awaitStep(facade_->connectPinPad());
-  if (connected && stepWasUpdate_) {
-    // With one gateway, the first attempt only checks the reader and updates the terminal.
-    display_("The terminal is up to date");
-    connected = awaitStep(facade_->connectPinPad());
+  const auto connect = [this](const std::string& reader) -> Result<> {
+    display_("Connecting to " + reader);
+    if (auto selected = taken(facade_->selectPinPad(reader)); !selected) return selected;
+    stepWasUpdate_ = false;
+    auto connected = awaitStep(facade_->connectPinPad());
+    if (connected && stepWasUpdate_) {
+      // With one gateway, the first attempt only checks the reader and updates the terminal.
+      display_("The terminal is up to date");
+      connected = awaitStep(facade_->connectPinPad());
+    }
+    if (!connected) return connected;
+    // A reader that has just been connected may still be checking its configuration, and says no word when it is done.
+    RunLoop::runFor(3s);
+    return {};
+  };
+
+  std::optional<Error> firstError;
+  for (const std::string& reader : readers) {
+    if (firstError) display_("Trying the next reader");
+    const auto connected = connect(reader);
+    if (connected) return connected;
+    if (!firstError) firstError = connected.error();
+    // An answer that still came later would pass for that of the next reader.
+    if (isUnanswered(connected.error())) break;
   }
-  if (!connected) return connected;
-  // A reader that has just been connected may still be checking its configuration, and says no word when it is done.
-  RunLoop::runFor(3s);
-  return {};
+  return fail(*firstError);
 }
 
 void FacadeTill::TMSupdateComplete(const std::optional<Error>& error) {
@@ -107,7 +126,9 @@
 Result<> FacadeTill::awaitStep(const Result<bool>& request) {
   if (auto accepted = taken(request); !accepted) return accepted;
   stepOutcome_.reset();
-  if (!RunLoop::runUntil([this] { return stepOutcome_.has_value(); }, 5min)) return fail(kDomain, 4, "No answer");
+  if (!RunLoop::runUntil([this] { return stepOutcome_.has_value(); }, 5min)) {
+    return fail(kDomain, kNoAnswer, "No answer");
+  }
   return *stepOutcome_;
 }
 
